Stopping an animation read does not work well before its first frame is drawn. `Reader::Cursor` reads the entry's bytes in one go, and then works out what the entries up to it ask of the canvas block, without asking `stop`. A stop that does get through while earlier entries are redrawn, or just before `Frames` draws frame 1, also loses the reader's place in the block.

Ask `stop` between pieces of that read and between those entries, and keep the reader's place in both cases. A cancelled read should end soon and not make later reads dearer. Pixels and bytes stay the same.

The header says that `ReaderStop` is asked between entries, frames and pieces of a read, and that `Cursor` gives nothing when `stop` ended it first. The start of an animation read falls short of that. `Cursor` fills `cursor.data_` with a single `ReadAt` of the whole entry. `CanvasBefore` then calls `FootprintOf(i)`, which works out the footprints of all entries up to `i` that are not yet known, still without asking. The first question in `CanvasBefore` comes only in the loop that calls `Replay`.

This matters most when someone jumps to a late animation in a large archive and moves on at once. The preview code passes a `stop` to `Animation`, and the Python module passes one to `Cursor`, so both depend on an early answer. With a `stop` that always returns true and a non-empty entry, today's code still reads the entry in full. Unless the block is already at entry `i`, it computes the footprints as well, and the bytes it read are thrown away.

For the read I use `ReadPieces`, which sound reads already go through and which asks `stop` between pieces. It is given the same offset, destination and length, so the bytes in `cursor.data_` are the same. A large entry now arrives through several `ReadAt` calls, even without a `stop`, and a source should not care about that. When `ReadPieces` returns false, `Cursor` returns `std::nullopt` before it has touched any canvas, so the reader's place is unaffected.

For the footprints, the natural idea is to hand `stop` to `FootprintOf`, but that is a private member declared in the header, and the header should stay as it is. `FootprintOf` extends `footprints_` up to the index it is given, so `CanvasBefore` can call it for one new entry at a time and ask `stop` before each call. Footprints that are finished stay in `footprints_`, so a later attempt resumes where the stopped one ended. The limit of this approach is that a stop still waits for the one entry being measured or replayed.

The second half of the problem is what a stop leaves behind. On the `inTurn` path, `CanvasBefore` sets `canvasAt_` to `kNone` before the loop and gives it a value again only after the last replay. Suppose `canvasAt_` is 2, `i` is 6, the loop runs on the reader's block, and `stop` returns true when `k` is 4. Entries 2 and 3 are already drawn and the block is right for entry 4, yet today `canvasAt_` stays `kNone`. I let `canvasAt_` follow the block instead: `kNone` only while `Replay` runs, then `k + 1`. The same stop then leaves it at 4, and a full run still ends at `i`. If something escapes from `Replay`, the value is `kNone`, which is right for a half-drawn block.

`Frames` has the same loss one step later. An in-turn cursor carries the reader's block, and if `stop` answers true before frame 1, that block is dropped together with the cursor. For entry 3 read in turn, `canvasAt_` remains `kNone` today, although nothing has been drawn. With `next_` still 1 after a stop, no frame has been walked, so the block can be swapped back and `canvasAt_` set to 3. The check that `canvasAt_` is `kNone` protects a place that was set in the meantime.

I considered letting `Finish` accept a cursor that has not started, but `next_` can also still be 1 after drawing frame 1 has thrown, and then the block is no longer clean. In `Frames` an exception never reaches this branch, so the test is safe there. A stop after some frames have been walked still gives up the block, because its state then matches no entry boundary.

A test should make `stop` return true at the nth question, for n from 0 until `Animation` completes, and after each stopped read compare the following entries with those of a fresh reader. That covers a stop in the read, between footprints, between replays and before frame 1. A counting byte source could also pin down that a `stop` that is true from the start reads none of the entry's bytes.

@@ -254,7 +254,15 @@
     std::optional<FrameCursor> cursor = Cursor(i, stop);
     if (!cursor) return false;
     while (cursor->Next(sink, stop)) { }
-    if (!cursor->finished()) return false;
+    if (!cursor->finished()) {
+        // Stopped before the first frame, the cursor has drawn nothing: its block is still
+        // the one conversion has before entry i, and entries read in order go on from it.
+        if (cursor->inTurn_ && cursor->next_ == 1 && canvasAt_ == kNone) {
+            std::swap(canvas_, cursor->canvas_);
+            canvasAt_ = i;
+        }
+        return false;
+    }
     Finish(*cursor);
     return true;
 }
@@ -268,8 +276,10 @@
     cursor.settings_ = settings_;
     cursor.pictureBytes_ = input_->limits().pictureBytes;
     cursor.data_.resize(input_->SizeOf(entry));
-    input_->file().ReadAt(input_->OffsetOf(entry), cursor.data_.data(),
-                          static_cast<std::uint32_t>(cursor.data_.size()));
+    // Stopped here, the reader's block has not been touched.
+    if (!ReadPieces(input_->file(), input_->OffsetOf(entry), cursor.data_.data(),
+                    static_cast<std::uint32_t>(cursor.data_.size()), stop))
+        return std::nullopt;
     cursor.size_ = entry.size;
     cursor.frames_ = AnimationFrameCount(cursor.data_.data(), cursor.size_);
     Canvas* canvas = &scratch_;
@@ -360,6 +370,12 @@
 Canvas* Reader::CanvasBefore(std::size_t i, const ReaderStop& stop)
 {
     if (canvasAt_ == i) return &canvas_;
+    // What the entries up to i ask of the block, worked out one entry at a time with stop
+    // asked before each; the footprints already known are kept when it ends the work.
+    while (footprints_.size() <= i) {
+        if (stop && stop()) return nullptr;
+        FootprintOf(footprints_.size());
+    }
     // Back from entry i to the latest entry from which on the bytes it reads are set by
     // the entries themselves: bytes [0, needed) of the block before entry `start` matter.
     std::uint32_t needed = FootprintOf(i).readBefore;
@@ -374,16 +390,19 @@
     std::size_t from = start;
     if (inTurn) {
         from = canvasAt_;
-        canvasAt_ = kNone;
     } else {
         // Black where the bytes do not matter, with the capacity conversion has there.
         scratch_.Reset(footprints_[start].capacityBefore);
     }
+    // canvasAt_ follows the reader's block from entry to entry, none only while one is
+    // being drawn: when stop ends the work, the entries drawn so far need not be drawn
+    // again.
     for (std::size_t k = from; k < i; ++k) {
         if (stop && stop()) return nullptr;
+        if (inTurn) canvasAt_ = kNone;
         Replay(k, canvas);
-    }
-    if (inTurn) canvasAt_ = i;
+        if (inTurn) canvasAt_ = k + 1;
+    }
     return &canvas;
 }
 
